The tests for CardLock use a second process that takes the lock, writes one byte and then only sleeps until it is killed. So no test learns what held() or generationNow() return in a process that has lost the card, although that process must stop using it. Cover this for running processes and for a stopped one that is continued. Also cover a process that ends normally, with and without a successor, and a killed holder whose generation must still count. If the second process cannot get its lock, the test should fail instead of waiting forever.

The header comment of these tests promises that a higher generation takes the lock from a live, even stopped, holder, whose held() then turns false. For a holder in another process, only half of that can be checked today. The Holder class forks a child, and the child constructs a CardLock, writes the byte "x" and calls pause(). From then on the child is silent, so the test can see what other takers get, but not what the loser itself sees.

That matters because the loser's view is what protects the card. CardLock.h says that holders look at the generation before every access, and that held() is one load from memory. Two supervisors are normally two processes, so the old one has to notice the change through the file it shares with the new one. If held() worked only between two locks in the same process, the present Holder could not reveal it.

The stopped case shows the gap best. After refusal( card, 3 ) returns an empty string, refusal( card ) returns one too, which proves that the stopped processes are not in the way. The dangerous moment comes later, when such a process runs again and believes that it still has the card. The test ends before that moment, because Holder has no way to continue the child or to ask it anything.

There is a second weakness in the same constructor. If CardLock throws in the child, nothing catches the exception there, so it leaves the constructor and goes on into the child's copy of the test run. Meanwhile the parent blocks in read(). It still has ends[1] open itself, so it would not get end of file even if the child were gone. A refused child therefore tends to show up as a hang and not as a failure.

I want the child to answer questions about its own lock. A question is one byte, 'h' for held() or 'g' for generationNow(), and the answer is one U32. The parent gets held() and generationNow() on Holder, named like the CardLock members whose results they pass on, so a test reads the same whether the lock is local or in a child.

The constructor can use the same exchange as its starting signal. It asks held() and expects true. The child reads questions only after its CardLock exists, so the answer proves that the lock was taken, just as the single byte does now. No separate start message is needed.

The exchange needs both directions, so a socketpair fits better than the present pipe. Two pipes would also work, but they mean four descriptors to close in the right places. The socket has another advantage: shutdown() with SHUT_WR ends the stream even when a Holder forked later has inherited a copy of the parent's descriptor. With pipes, such a copy would keep the write end open, and the child would never see end of file.

I considered having the child write its state to a file or report through its exit status. An exit status gives one answer at the end of the process, whereas I want to ask again after each takeover. A file would need polling or some other signal for when it is current. A question with a blocking answer avoids both, and it needs no sleep or timeout in the tests.

The child's work moves into a static function that never returns to the test. It catches whatever the constructor of CardLock throws and exits with status 1. The parent closes its copy of the child's end before it asks the first question, so a refused child leads to a failed send() or recv() and a failed expectation. I use MSG_NOSIGNAL on the parent's send(), because otherwise a dead child could end the whole test program with SIGPIPE.

Ending normally is a different path from SIGKILL, since it runs the CardLock destructor in the child. For that, ended() shuts the parent's writing side, the child's loop finishes, the lock is destroyed and the child exits with 0, which waitpid() confirms. With generation 0 the lock file must then be gone and refusal( card ) must be empty. The destructor of Holder still kills the child, so a test that fails halfway leaves no process behind.

A stopped child cannot answer, so a question to it would block. I state this beside held() and ended(). After continued() no waiting is needed, because the question stays in the socket until the child runs again. In the stopped case generation 3 has had the card and a taker without a generation has come after it. Both continued processes should then report held() as false and generationNow() as 3. At present the test finishes with two empty refusals and neither of these values is ever seen.

For running processes I take the card with generations 0, 1, 2 and 3, each in its own child, and ask every child after each step. When generation 2 arrives, the children with 0 and 1 must say false, the newest must say true, and all three must report 2. When the last one is killed, the remaining three must still say false, even after somebody without a generation has had the card. This also covers a holder that started with generation 0.

One more sequence deserves its own case: generation 1 is stopped, generation 2 takes over, and generation 1 is continued and then ends normally. The destructor of a loser must not disturb its successor, so afterwards the successor still holds the card and the file reads "00000002 " followed by its name. I keep the loser at generation 1 and not 0, because the header ties removal of the file to a missing generation, and that removal is checked separately.

Finally, a holder that is killed with generation 7 writes nothing on its way out, so its generation has to be in the file already. I expect generation 6 to get the message that generation 7 has had the card, and generation 7 itself to be accepted. In all these cases the parent takes a lock of its own only after the children have been forked, or drops it before the next fork. A child could otherwise inherit the parent's open lock file and perhaps keep that lock alive, which would blur the results.

@@ -2,7 +2,8 @@
  * Checks CardLock, a lock file beside the card's path whose content is a generation in eight hex
  * digits followed by the holder's name and process id. Only one holder at a time is allowed;
  * otherwise the constructor throws CardUnavailable with a message naming the holder. A higher
- * generation takes the lock from a live, even stopped, holder, whose held() then turns false.
+ * generation takes the lock from a live, even stopped, holder, whose held() then turns false, also
+ * in another process and after that process was continued.
  * Generation 0 is refused by any live holder but itself never takes the lock away. A generation
  * stays in the file after its holder ends, so a lower one is refused later; a killed holder leaves
  * no lock.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,28 +88,30 @@
    EXPECT_EQ( refusal( folder.path( "another" ) ), "" );
 }
 
-// Another process that holds the lock, until it is killed.
+// Another process that holds the lock until it ends or is killed, and that says meanwhile how the
+// lock looks from there.
 class Holder {
  public:
-   // The child takes the lock, writes one byte and pauses until killed; if the write fails it
-   // exits. The parent blocks on the pipe until that byte arrives, so the test always starts after
-   // the child holds the lock.
+   // The child takes the lock and answers questions about it until the parent's end is shut. The
+   // constructor asks the first one and blocks until the answer arrives, so the test always starts
+   // after the child holds the lock. A child that was refused exits, which fails the test.
    explicit Holder( std::string const & card, U32 generation = 0 ) {
       int ends[2];
-      EXPECT_EQ( ::pipe( ends ), 0 );
+      EXPECT_EQ( ::socketpair( AF_UNIX, SOCK_STREAM, 0, ends ), 0 );
       pid_ = ::fork();
       if ( pid_ == 0 ) {
-         CardLock const lock( card, "agent", generation );
-         if ( ::write( ends[1], "x", 1 ) == 1 ) ::pause();
-         ::_exit( 1 );
+         ::close( ends[0] );
+         answer( ends[1], card, generation );
       }
-      char told = 0;
-      EXPECT_EQ( ::read( ends[0], &told, 1 ), 1 );
-      ::close( ends[0] );
       ::close( ends[1] );
+      end_ = ends[0];
+      EXPECT_TRUE( held() );
    }
    // The child is killed on destruction, so none outlives its test.
-   ~Holder() { killed(); }
+   ~Holder() {
+      killed();
+      ::close( end_ );
+   }
    Holder( Holder const & ) = delete;
    Holder & operator=( Holder const & ) = delete;
 
@@ -123,11 +127,46 @@
       ::kill( pid_, SIGSTOP );
       ::waitpid( pid_, nullptr, WUNTRACED );
    }
+   // There is no need to wait: the next question does so until the child runs again.
+   void continued() const { ::kill( pid_, SIGCONT ); }
+   // Shuts the parent's end, whereupon the child destroys its lock and exits; not for a stopped one.
+   void ended() {
+      ::shutdown( end_, SHUT_WR );
+      int status = -1;
+      EXPECT_EQ( ::waitpid( pid_, &status, 0 ), pid_ );
+      EXPECT_EQ( status, 0 );
+      pid_ = -1;
+   }
+   // What the child's own lock returns. A stopped child does not answer.
+   bool held() const { return ask( 'h' ) != 0; }
+   U32 generationNow() const { return ask( 'g' ); }
    // Matches the holder text the child wrote, with the child's id.
    std::string name() const { return "agent, process " + std::to_string( pid_ ); }
 
  private:
+   // All that the child does: one U32 for every byte that it reads. It never returns to the test.
+   [[noreturn]] static void answer( int end, std::string const & card, U32 generation ) {
+      try {
+         CardLock const lock( card, "agent", generation );
+         char question = 0;
+         while ( ::read( end, &question, 1 ) == 1 ) {
+            U32 const said = question == 'g' ? lock.generationNow() : U32{ lock.held() };
+            if ( ::write( end, &said, sizeof said ) != ssize_t{ sizeof said } ) ::_exit( 1 );
+         }
+      } catch ( ... ) {   // the parent gets no answer
+         ::_exit( 1 );
+      }
+      ::_exit( 0 );
+   }
+   U32 ask( char question ) const {
+      U32 said = 0;
+      EXPECT_EQ( ::send( end_, &question, 1, MSG_NOSIGNAL ), 1 );
+      EXPECT_EQ( ::recv( end_, &said, sizeof said, MSG_WAITALL ), ssize_t{ sizeof said } ) << name();
+      return said;
+   }
+
    pid_t pid_ = -1;
+   int end_ = -1;
 };
 
 TEST( CardLock, IsGoneWithAHolderThatWasKilled ) {
@@ -136,6 +175,17 @@
    Holder holder( card );
    EXPECT_TRUE( refusal( card ).starts_with( "the card is in use by " + holder.name() ) ) << refusal( card );
    holder.killed();
+   EXPECT_EQ( refusal( card ), "" );
+}
+
+// A process that ends by itself destroys its lock, and the file goes with it, as it has no generation.
+TEST( CardLock, IsGoneWithAProcessThatEnded ) {
+   Input::Folder const folder;
+   std::string const card = folder.file( "space", "" );
+   Holder holder( card );
+   EXPECT_NE( refusal( card ), "" );
+   holder.ended();
+   EXPECT_FALSE( std::filesystem::exists( card + ".lock" ) );
    EXPECT_EQ( refusal( card ), "" );
 }
 
@@ -178,6 +228,47 @@
    EXPECT_TRUE( refusal( card, 2 ).starts_with( "the card is in use by " + second.name() ) ) << refusal( card, 2 );
    EXPECT_EQ( refusal( card, 3 ), "" );
    EXPECT_EQ( refusal( card ), "" ) << "those who have lost the card are not in the way";
+   // Once they run again, both find that generation 3 has had the card since.
+   first.continued();
+   second.continued();
+   EXPECT_FALSE( first.held() );
+   EXPECT_FALSE( second.held() );
+   EXPECT_EQ( first.generationNow(), 3u );
+   EXPECT_EQ( second.generationNow(), 3u );
+}
+
+// Generations 0 to 3 take the card in turn, each in a process of its own. After each step only the
+// newest holds it, and all see its generation. When the last is killed, no earlier one is back.
+TEST( CardLock, IsLostInEveryProcessOfALowerGeneration ) {
+   Input::Folder const folder;
+   std::string const card = folder.file( "space", "" );
+   std::vector<std::unique_ptr<Holder>> holders;
+   for ( U32 generation = 0; generation < 4; ++generation ) {
+      holders.push_back( std::make_unique<Holder>( card, generation ) );
+      for ( std::unique_ptr<Holder> const & holder : holders ) {
+         EXPECT_EQ( holder->held(), holder == holders.back() ) << holder->name() << " at " << generation;
+         EXPECT_EQ( holder->generationNow(), generation ) << holder->name();
+      }
+   }
+   holders.pop_back();   // kills it
+   EXPECT_EQ( refusal( card ), "" );
+   for ( std::unique_ptr<Holder> const & holder : holders ) EXPECT_FALSE( holder->held() ) << holder->name();
+}
+
+// The one before is continued while its successor holds the card, and then ends by itself. Neither
+// takes anything from the successor.
+TEST( CardLock, StaysWithItsHolderWhenTheOneBeforeEnds ) {
+   Input::Folder const folder;
+   std::string const card = folder.file( "space", "" );
+   Holder before( card, 1 );
+   before.stopped();
+   Holder const after( card, 2 );
+   before.continued();
+   EXPECT_FALSE( before.held() );
+   before.ended();
+   EXPECT_TRUE( after.held() );
+   EXPECT_EQ( folder.content( "space.lock" ), "00000002 " + after.name() );
+   EXPECT_TRUE( refusal( card ).starts_with( "the card is in use by " + after.name() ) ) << refusal( card );
 }
 
 // A holder with generation 0 loses the card to generation 1.
@@ -205,6 +296,17 @@
    EXPECT_EQ( refusal( card, 7 ), "" );
    EXPECT_EQ( refusal( card, 0xFFFFFFFF ), "" );
    EXPECT_EQ( folder.content( "space.lock" ).substr( 0, 9 ), "ffffffff " );
+}
+
+// A killed holder writes nothing at its end, yet its generation 7 still counts against 6.
+TEST( CardLock, AGenerationOutlivesAHolderThatWasKilled ) {
+   Input::Folder const folder;
+   std::string const card = folder.file( "space", "" );
+   Holder holder( card, 7 );
+   holder.killed();
+   EXPECT_EQ(
+      refusal( card, 6 ), "generation 7 has had the card (" + card + ".lock); expected that or a higher one, found 6" );
+   EXPECT_EQ( refusal( card, 7 ), "" );
 }
 
 // In each round, thread `taker` asks for generation round * 4 + taker, so thread 4 always asks for
